When a search is referred to a server that accepts the connection but does not answer the bind, the session waits out the handle's whole synchronous timeout, or waits without end if none is set. The network timeout, which is meant to catch unresponsive servers, does not count there. A referral's bind should wait no longer than the network timeout when that is above zero and shorter than the synchronous one. The referral is then not followed and is logged as a failed bind, as today. With no such network timeout, the synchronous timeout keeps applying.

The rebind procedure authenticates every referral connection with ldap_sasl_bind_s, using the session's own DN and password. That call sends the bind request and then blocks until an answer arrives. It takes no time limit as an argument, so libldap falls back on the handle's synchronous timeout, LDAP_OPT_TIMEOUT. If that option is unset, the call has no limit at all.

The network timeout, LDAP_OPT_NETWORK_TIMEOUT, does not help at this point. libldap applies it while it establishes a connection, and by the time rebind runs the referral's connection already exists. A server that accepts connections but has stopped processing requests therefore passes the stage that the network timeout guards, and then holds up the bind. The wrapper interface offers setNetworkTimeout and setSynchronousTimeout as separate settings, so a session probably has a short value for the first and a longer one for the second, because a search may legitimately take a while.

The bind on a referral is closer to connection setup than to a search. It is one small request with one small answer, and nothing from the referred server can be used before it completes. The network timeout is thus the natural limit, and it is already on the handle that rebind receives. Reading it there avoids a new setting and a hard-coded number of seconds.

One alternative is to lower LDAP_OPT_TIMEOUT on the handle, call ldap_sasl_bind_s, and restore the old value afterwards. I decide against it because rebind runs in the middle of another operation on the same handle, and changing a handle-wide option there invites side effects. It would also need a reliable way to put back an unset value. The asynchronous ldap_sasl_bind followed by ldap_result lets me pass the limit for this one wait and leaves the handle's options alone.

The limit must only ever shorten the wait. An explicit timeout given to ldap_result replaces the handle's synchronous timeout, so passing the network timeout unconditionally would lengthen the wait whenever it is the larger of the two. I therefore use it only when it is strictly shorter than the synchronous timeout, or when there is no synchronous timeout. Otherwise I pass a null limit, and libldap applies its own default as it does now. A network timeout of zero is treated as no limit from that setting, because ldap_result would take zero as a request to poll once, and nearly every bind would then fail.

Take a network timeout of 2 seconds, a synchronous timeout of 10 seconds and a referral server that never answers the bind. Today ldap_sasl_bind_s blocks for about 10 seconds. With the new limit ldap_result returns 0 after about 2 seconds, rebind returns LDAP_TIMEOUT, and libldap drops the connection. With a network timeout of 10 seconds and a synchronous timeout of 5, the bind is given up after about 5 seconds in both versions, because the network timeout is not the shorter one.

Splitting the bind in two means handling the results that ldap_sasl_bind_s handles internally. A failure to send returns its code directly. A result of -1 takes the code from LDAP_OPT_RESULT_CODE, which is where libldap records a lost connection. A real answer goes through ldap_parse_result, so that wrong credentials still come back as the server's own result code, and that call also frees the message. When the wait runs out I abandon the request, so that libldap does not keep an outstanding bind for a connection it is about to drop. This applies whichever of the two timeouts ended the wait.

The check on ldap_tls_inplace stays ahead of the bind, so an unprotected connection is still refused before any credentials are sent. The existing message for a failed bind also stays, and a timeout simply appears there through ldap_err2string. One consequence is visible to users: a referral server that does answer, but takes longer than the network timeout, is no longer followed where it is today. That is the intended meaning of the limit, and a larger network timeout restores the longer wait.

A test should use a referral server that accepts the connection and stays silent, with the network timeout well below the synchronous one, and check that the wait ends near the shorter value. It should repeat this with the two values swapped, and with no network timeout, to show that the synchronous one still governs. A prompt successful bind and a rejected one should also be covered, because both now pass through ldap_parse_result.

@@ -3,12 +3,30 @@
 #include <Qiv/LoggingWrapper.h>
 
 #include <strings.h>
+#include <sys/time.h>
 
 #include <cstring>
 
 namespace Ldap {
 
 namespace {
+
+// Reads one of the handle's timeouts; false when it is not set.
+bool readTimeout(LDAP* ld, int option, timeval& timeout) {
+  timeval* value = nullptr;
+  if (ldap_get_option(ld, option, &value) != LDAP_OPT_SUCCESS || value == nullptr) return false;
+  timeout = *value;
+  ldap_memfree(value);
+  return timeout.tv_sec >= 0;
+}
+
+// The limit for a referral's bind: the network timeout, when it is above zero and shorter than the
+// synchronous one. Otherwise false, and the synchronous timeout, libldap's default, applies.
+bool bindLimit(LDAP* ld, timeval& limit) {
+  if (!readTimeout(ld, LDAP_OPT_NETWORK_TIMEOUT, limit) || !timerisset(&limit)) return false;
+  timeval synchronous;
+  return !readTimeout(ld, LDAP_OPT_TIMEOUT, synchronous) || timercmp(&limit, &synchronous, <);
+}
 
 // libldap sets up TLS on a referral's connection for ldaps:// and for the StartTLS extension.
 bool keepsTls(const LDAPURLDesc* srv) {
@@ -21,6 +39,25 @@
     }
   }
   return false;
+}
+
+// A simple bind that waits for its answer no longer than limit; null leaves the limit to libldap.
+int bindWithin(LDAP* ld, const char* dn, berval* credentials, timeval* limit) {
+  int msgid = -1;
+  int rc = ldap_sasl_bind(ld, dn, LDAP_SASL_SIMPLE, credentials, nullptr, nullptr, &msgid);
+  if (rc != LDAP_SUCCESS) return rc;
+  LDAPMessage* answer = nullptr;
+  const int type = ldap_result(ld, msgid, LDAP_MSG_ALL, limit, &answer);
+  if (type == 0) {
+    ldap_abandon_ext(ld, msgid, nullptr, nullptr);
+    return LDAP_TIMEOUT;
+  }
+  if (type == -1) {
+    ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+    return rc;
+  }
+  const int parsed = ldap_parse_result(ld, answer, &rc, nullptr, nullptr, nullptr, nullptr, 1);
+  return parsed != LDAP_SUCCESS ? parsed : rc;
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
 
 // libldap calls this with the referral's connection as the handle's default one, after any TLS
 // it could set up for it: ldap_tls_inplace tells whether that connection is protected. A non-zero
-// answer makes libldap drop the connection unused.
+// answer makes libldap drop the connection unused. A server that accepts the connection but leaves
+// the bind unanswered is given up after the network timeout, if that is the shorter one.
 int ReferralPolicy::rebind(LDAP* ld, const char* url, ber_tag_t, ber_int_t, void* policy) {
   const ReferralPolicy* self = static_cast<const ReferralPolicy*>(policy);
   if (self->_mode != TLS_NONE && ldap_tls_inplace(ld) == 0) {
@@ -65,8 +103,9 @@
   berval credentials;
   credentials.bv_len = self->_password.size();
   credentials.bv_val = const_cast<char*>(self->_password.data());
-  const int rc =
-      ldap_sasl_bind_s(ld, self->_bindDn.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
+  timeval limit;
+  const bool limited = bindLimit(ld, limit);
+  const int rc = bindWithin(ld, self->_bindDn.c_str(), &credentials, limited ? &limit : nullptr);
   if (rc != LDAP_SUCCESS) {
     QIV_LOG(4, "Referral to %s not followed: bind as '%s' failed: %s", url, self->_bindDn.c_str(),
             ldap_err2string(rc));
